The main window tests never start the program a second time, so nothing checks that the settings written on close are read back by the next start, and only one stored preset value is compared. The still image checks are thin too. The BMP check compares three pixels of the picture's bottom row, which is blank margin, and saving as PNG, although the prompt offers it, is not tested. Cover the second start, the stored preset sizes, the whole BMP picture and the PNG file. A cancelled save should leave neither kind of image behind. Keep the program's behaviour unchanged.

The main window's tests check the settings in one direction only. The first-start test closes the form, opens the INI file with QSettings and looks at what is there. It then ends, so a loader that ignores the file, or reads height and width the wrong way round, passes as long as the writer is right. What the user notices is the next start, and that is the part I want to pin down.

The value checks in that test are also narrow. Every expected key has to exist and, apart from the one text value, has to parse as an integer, but only ApplicationPreset3Width and ComBaudRate are compared with a value. If the height and width of preset 4 were swapped on the way out, both would still be integers and the test would stay green.

The BMP test has a subtler hole. It compares pixels only in row 67, at x 0, 100 and 243. The display image is 244 by 68, with eight rows of eight-pixel cells inside a two-pixel margin, so the cells occupy rows 2 to 65. Row 67 is therefore entirely margin, and the three comparisons all look at the paper colour.

A concrete case shows what that means. For x 0, 100 and 243 the present code reads offsets 54 to 56, 354 to 356 and 783 to 785, which makes nine bytes out of a file of 49830. A file with its rows in the wrong vertical order has the same margin at both ends and satisfies all nine. The comment promises bottom-up rows, but apart from the positive height in the header nothing proves it.

I replace the three samples with a comparison of the whole picture. The pixel at x, y is stored at 54 plus 67 minus y rows of 732 bytes, plus three bytes per pixel. For x 100 and y 10 that gives offset 42078, in the middle of the text area, where a wrong row order shows. Row 67 still maps to offset 54, so the old samples are contained in the new check and no coverage is lost.

Asserting every byte separately would flood the output on a real failure, because a flipped picture can differ in thousands of places. I count the differing pixels and expect zero instead. I also count the pixels that differ from the corner pixel and expect at least one, since a blank picture would make the row order untestable again. The test already waits for one poll before freezing, so the simulator's screen should be drawn by then.

For the second start I need to close the form, destroy it and create it again through the fixture. CreateForm reads the settings from the fixture's own folder, so calling it twice in one test amounts to two runs of the program for the same user. I put close and destruction into a small helper on the MainWindow test class, because two tests use the pair. Resetting form_ before the next CreateForm means that two main windows never exist side by side.

The first restart test goes through the user's path. It selects preset 2, sizes the window to 600 by 300, paints so that the size is recorded, sets the baud index to 2 and closes. A first start gives 752 by 283, F3 and baud index 6, so each expected value after the restart differs from its fallback. The new window has to be 600 by 300, show F2, have the second preset action checked and the third unchecked, and hold baud index 2. Selecting preset 3 afterwards must still give 752 by 283, which shows that the recorded size did not leak into another slot.

The second restart test changes ApplicationPresetItem in the file between two runs. The form is documented as sizing itself by the current preset, and the file also holds an ApplicationWidth, so it is worth knowing which of them decides. With item 4 stored, the window should open at 1000 by 351, although the run before it closed at 752 by 283. With item 1 stored, the factory size is below the minimum, so 263 by 146 should win at the start just as it does when that size is chosen from the actions.

I considered writing a complete settings file by hand instead of letting a first run produce it. That would repeat the whole list of keys and would also test how missing values are handled, which is a separate question. Starting from a file that the program wrote keeps each test to one changed value. I also leave the window position out of the restart checks, because it may depend on how the headless platform places and fits windows, and that still has to be checked before a test relies on it.

In the first-start test I compare each of the five stored height and width pairs with the sizes the form holds in memory, and the stored item with 3. Comparing with Settings().presets avoids a second copy of the factory table in the test. The loop builds the key from a one-based number, which matches the key names, while the array index stays zero-based.

PNG is offered in the prompt text that the test already checks, but nothing saves one. RecordingPrompts picks the file type from the suffix of the answer, so an answer ending in .png is enough to reach that path. The new test expects the PNG signature, an image that decodes, and dimensions above 244 by 68. I do not assert an exact size, because the display area probably depends on the heights of the caption, menu and status bar in the font in use. A file that merely repeats the bare display image still fails.

Both image tests queue an answer, trigger actSave and read the file back, so that sequence becomes a second helper returning the bytes. If the file cannot be opened, the helper records a failure and returns an empty array, and the size assertion in the BMP test or the null check in the PNG test then stops the test before any offset is read. That keeps the meaning of the present ASSERT_TRUE on open. An ASSERT macro cannot be used inside a function that returns a value, which is why the helper uses ADD_FAILURE.

The cancelled save currently looks only for .bmp files. Since the same prompt can produce a PNG, I widen the filter to both patterns and leave the expectation of exactly one prompt as it is. The comment at the top of the file gains the second start and the PNG file, so that it still describes what is covered. QDir and QImage are used by name here, so I include their headers directly. The program itself is untouched, and the new expectations rest on its documented behaviour and on sizes that the existing tests already establish.

@@ -1,12 +1,15 @@
 /*
  * Checks the main window's geometry and settings. This covers the fallback values on a first
- * start, the INI file written on close, and per-preset window sizes recorded on paint. It also
- * covers factory sizes clamped by the minimum size, and saving a frozen still image as a bottom-up
- * 24-bit BMP, or writing nothing when the save prompt gets no answer. prompts_ supplies scripted
+ * start, the INI file written on close and read again by the next start, and per-preset window
+ * sizes recorded on paint. It also covers factory sizes clamped by the minimum size, and saving a
+ * frozen still image as a bottom-up 24-bit BMP or as a PNG at window size, or writing nothing
+ * when the save prompt gets no answer. prompts_ supplies scripted
  * answers and records every prompt that is asked.
  */
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
@@ -18,7 +21,28 @@
 namespace rcterm::test {
 namespace {
 
-class MainWindow : public TerminalFixture {};
+class MainWindow : public TerminalFixture {
+  protected:
+    // Ends one run of the program: closing writes the settings, then the window goes. The next
+    // CreateForm is a second start with the same settings folder.
+    void CloseForm() {
+        form_->close();
+        form_.reset();
+    }
+
+    // Answers the save prompt with this file name and returns the bytes of the file written.
+    QByteArray SaveStillImage(const QString& name) {
+        const QString path = configDir_.path() + "/" + name;
+        prompts_.fileAnswers.push_back(path);
+        form_->Actions().actSave->trigger();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+};
 
 QSize Outer(TForm1& form) {
     return form.OuterSize();
@@ -77,6 +101,15 @@
         }
     }
     EXPECT_EQ(stored.value("ApplicationPreset3Width").toInt(), 752);
+    // The stored item and the numbers in the key names count from 1.
+    EXPECT_EQ(stored.value("ApplicationPresetItem").toInt(), 3);
+    for (int i = 0; i < kPresetCount; ++i) {
+        const QString key = QString("ApplicationPreset%1").arg(i + 1);
+        const PresetSize size{stored.value(key + "Height").toInt(),
+                              stored.value(key + "Width").toInt()};
+        EXPECT_EQ(size, form_->Settings().presets[static_cast<std::size_t>(i)])
+            << key.toStdString();
+    }
     EXPECT_EQ(stored.value("ComBaudRate").toInt(), 6);
 }
 
@@ -117,23 +150,62 @@
     EXPECT_EQ(form_->Settings().presets[1], (PresetSize{146, 263}));
 }
 
+TEST_F(MainWindow, NextStartBringsBackThePresetAndItsSize) {
+    CreateForm();
+    // Every value set here differs from its fallback.
+    form_->Actions().actPreset[1]->trigger();
+    form_->SetOuterWidth(600);
+    form_->SetOuterHeight(300);
+    form_->FormPaint();
+    form_->Settings().baudIndex = 2;
+    CloseForm();
+
+    CreateForm();
+    EXPECT_EQ(Outer(*form_), QSize(600, 300));
+    EXPECT_TRUE(form_->Actions().actPreset[1]->isChecked());
+    EXPECT_FALSE(form_->Actions().actPreset[2]->isChecked());
+    EXPECT_EQ(form_->Settings().presets[1], (PresetSize{300, 600}));
+    EXPECT_EQ(form_->Settings().baudIndex, 2);
+    form_->FormPaint();
+    EXPECT_EQ(form_->StatusText(1), "F2");
+    // The recorded size stays with preset 2; preset 3 keeps its own.
+    form_->Actions().actPreset[2]->trigger();
+    EXPECT_EQ(Outer(*form_), QSize(752, 283));
+}
+
+TEST_F(MainWindow, StoredPresetItemDecidesTheStartSize) {
+    struct Start {
+        int item;
+        QSize size;
+    };
+    // Preset 1 is below the minimum size, which wins at the start too.
+    const Start starts[] = {{4, QSize(1000, 351)}, {1, QSize(263, 146)}};
+    CreateForm();
+    for (const Start& start : starts) {
+        CloseForm();
+        {
+            // Written to the file when it goes out of scope, before the next start.
+            QSettings stored(SettingsFile(), QSettings::IniFormat);
+            stored.setValue("ApplicationPresetItem", start.item);
+        }
+        CreateForm();
+        EXPECT_EQ(Outer(*form_), start.size) << "preset " << start.item;
+        const auto index = static_cast<std::size_t>(start.item - 1);
+        EXPECT_TRUE(form_->Actions().actPreset[index]->isChecked()) << "preset " << start.item;
+    }
+}
+
 TEST_F(MainWindow, StillImageIsTheBareDisplayImage) {
     ConnectToSimulator();
     // Waits for one poll so there is a picture to freeze.
     WaitForPolls(1);
     form_->Actions().actFreeze->trigger();
-    const QString path = configDir_.path() + "/still.bmp";
-    // The queued path answers the save prompt, and the recorded prompt text lists the two offered
-    // formats.
-    prompts_.fileAnswers.push_back(path);
-    form_->Actions().actSave->trigger();
+    const QByteArray bytes = SaveStillImage("still.bmp");
+    // The recorded prompt text lists the two offered formats.
     EXPECT_EQ(prompts_.asked.back(),
               "save|Save STILL IMAGE as|Bitmap file (.bmp)|*.bmp|PNG image at window size "
               "(.png)|*.png|bmp");
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     const auto data = std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
     // The file is a 54-byte header plus 244 × 68 pixels at 3 bytes each. Each row is 732 bytes, a
@@ -145,26 +217,46 @@
     EXPECT_EQ(ReadLe32(data, 18), 244u);
     EXPECT_EQ(ReadLe32(data, 22), 68u);  // positive: bottom-up rows
     EXPECT_EQ(ReadLe16(data, 28), 24u);
-    // The first stored row is the picture's bottom row, pixels blue, green, red.
+    // The first stored row, at offset 54, is the picture's bottom row, pixels blue, green, red.
+    // The outer two pixels are blank margin, so only the whole picture proves the row order.
     const QImage& picture = form_->Picture();
-    // Row 67, the picture's last row, is stored first, starting at offset 54.
-    for (int x : {0, 100, 243}) {
-        const QColor expected = picture.pixelColor(x, 67);
-        const std::size_t at = 54 + 3 * static_cast<std::size_t>(x);
-        EXPECT_EQ(data[at], expected.blue());
-        EXPECT_EQ(data[at + 1], expected.green());
-        EXPECT_EQ(data[at + 2], expected.red());
-    }
+    int inked = 0;
+    int wrong = 0;
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            const auto at = static_cast<std::size_t>(54 + (kImageHeight - 1 - y) * kImageRowBytes +
+                                                     x * kBytesPerPixel);
+            const QRgb saved = qRgb(data[at + 2], data[at + 1], data[at]);
+            inked += picture.pixel(x, y) != picture.pixel(0, 0) ? 1 : 0;
+            wrong += saved != picture.pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(MainWindow, StillImageAsPngIsLargerThanTheDisplayImage) {
+    ConnectToSimulator();
+    WaitForPolls(1);
+    form_->Actions().actFreeze->trigger();
+    // The suffix of the answer picks the PNG file type.
+    const QByteArray bytes = SaveStillImage("still.png");
+    EXPECT_EQ(bytes.mid(1, 3), "PNG");
+    const QImage image = QImage::fromData(bytes, "PNG");
+    ASSERT_FALSE(image.isNull());
+    // The window is far larger than the bare 244 by 68 picture, and so is its image.
+    EXPECT_GT(image.width(), kImageWidth);
+    EXPECT_GT(image.height(), kImageHeight);
 }
 
 TEST_F(MainWindow, CancelledSaveWritesNothing) {
     ConnectToSimulator();
     form_->Actions().actFreeze->trigger();
     form_->Actions().actSave->trigger();
-    // With no file answer queued, exactly one prompt is expected and no .bmp may appear in the
-    // config folder.
+    // With no file answer queued, exactly one prompt is expected and no image of either type may
+    // appear in the config folder.
     EXPECT_EQ(prompts_.asked.size(), 1);
-    EXPECT_TRUE(QDir(configDir_.path()).entryList({"*.bmp"}).isEmpty());
+    EXPECT_TRUE(QDir(configDir_.path()).entryList({"*.bmp", "*.png"}).isEmpty());
 }
 
 }  // namespace
